The ConfirmationAlert constructor sets up each button's text, enabled state, Return handling and destructive colour inside the same loop that places the button in the row and reports its index. This makes the row's own logic hard to pick out. Separate a button's appearance and key behaviour from its place in the row, so that either can be changed safely. Dialogs must look and behave as they do today.

The loop over `dialog.buttons` does two jobs. Most of its body turns one `DialogButton` into a `QPushButton`: text, object name, enabled state, auto-default, default and the red text for a destructive role. The rest belongs to the row, because it connects `clicked` to `buttonChosen(i)`. Only this second job needs the index, yet that connection comes after a long run of property setting. The comment explaining why the captured index matters is therefore easy to miss, although the receiver depends on it.

I move the first job into a file-local function, `makeAlertButton`, which takes the description and a parent widget and returns the finished button. It needs nothing from the dialog except a parent, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A private member function would have to be declared in the header for no gain. I keep the `clicked` connection in the loop instead of passing the index down, because the index is a fact about the row and not about one button. For the same reason the loop stays index-based; a range-based loop would need a separate counter.

One condition can go as well. The present code calls `setDefault(true)` only when `spec.isDefault` is set. A new `QPushButton` starts with its default property false, so `setDefault(spec.isDefault)` gives the same state in both cases and mirrors how `setEnabled` already takes `spec.enabled`. The call must still come after construction with the dialog as parent, because that is how Qt finds the dialog whose default button is being set. The function receives `this` as its parent, so that holds. If a description marked two buttons as default, the `setDefault(true)` calls would still run in the same order.

Take a dialog with "Cancel", role `Cancel`, not default, followed by "Delete", role `Destructive`, default, both enabled. Today "Cancel" skips both conditionals and keeps its ordinary text colour, while "Delete" becomes the default button and gets `ViewColors::red()` as its `ButtonText`. Afterwards "Cancel" receives `setDefault(false)`, which leaves it as it was, and "Delete" ends up exactly as before. Pressing "Delete" still emits `buttonChosen(1)`, since the connection captures the same `i`. A button with `enabled` false is still created disabled.

No caller has to change, because the constructor's signature and the `alertButton` object name stay the same. A test should pin the points where the two jobs meet. With the two-button dialog above, it should check that only "Delete" reports `isDefault()`, that neither button reports `autoDefault()`, that the red text is on "Delete" alone, and that clicking each button emits its own index. A disabled button deserves a check too.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Builds one button from its description. Its clicked signal is left unconnected, because the
+// index to report is known only where the row is put together.
+QPushButton* makeAlertButton(const DialogButton& spec, QWidget* parent) {
+    auto* button = new QPushButton(spec.text, parent);
+    button->setObjectName(QStringLiteral("alertButton"));
+    button->setEnabled(spec.enabled);
+    // With auto-default off, a button does not become the Enter target just by taking focus,
+    // so only a spec marked isDefault answers Enter.
+    button->setAutoDefault(false);
+    button->setDefault(spec.isDefault);
+    if (spec.role == DialogButtonRole::Destructive) {
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::ButtonText, ViewColors::red());
+        button->setPalette(pal);
+    }
+    return button;
+}
+
+} // namespace
 
 ConfirmationAlert::ConfirmationAlert(const ConfirmationDialog& dialog, QWidget* parent)
     : QDialog(parent) {
@@ -54,20 +76,7 @@
     // The stretch pushes every button to the right edge.
     row->addStretch(1);
     for (int i = 0; i < dialog.buttons.size(); ++i) {
-        const DialogButton& spec = dialog.buttons.at(i);
-        auto* button = new QPushButton(spec.text, this);
-        button->setObjectName(QStringLiteral("alertButton"));
-        button->setEnabled(spec.enabled);
-        // With auto-default off, a button does not become the Enter target just by taking focus,
-        // so only a spec marked isDefault answers Enter.
-        button->setAutoDefault(false);
-        if (spec.isDefault)
-            button->setDefault(true);
-        if (spec.role == DialogButtonRole::Destructive) {
-            QPalette pal = button->palette();
-            pal.setColor(QPalette::ButtonText, ViewColors::red());
-            button->setPalette(pal);
-        }
+        auto* button = makeAlertButton(dialog.buttons.at(i), this);
         // The index is captured by value and equals the button's position in dialog.buttons, which
         // the receiver uses to find that button's action.
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT buttonChosen(i); });
